Loading the dxva2 functions spells out the same six functions twice, once to look them up and once to check them for null, and the lookups also have to follow the field order of `Dxva2`. A function missing from the check would go unnoticed until it is called. State each function once when loading, with results and error codes unchanged.

`Api` fills a `Dxva2` by position with six `LibraryFunction` calls and then tests the same six fields against `nullptr` in a separate condition. Together with the struct itself, that makes three lists to keep in step, and the comment above `Dxva2` exists only to warn about the order of two of them. The lists are not equally well guarded. Swapping two lookups does not compile, because the six function types all differ. Leaving a field out of the null check compiles without complaint, and a missing export would then pass as a complete set, although callers check only the pointer that `Api` returns.

I want the lookup and its check to be one expression. A small lambda, `lookUp`, takes a field by reference and an export name, stores the result of `LibraryFunction` in the field and answers whether it is non-null. The compiler deduces the function type from the field, so the `decltype` arguments and the two alias names no longer need repeating at the lookups. Designated initialisers would name each field at its lookup, but C++ still requires them in declaration order, and they would leave the second list in place, and that is the list whose mistakes are silent. Walking the struct as an array of pointers would need casts between unrelated function types. The lambda stays local because only this function loads exports into fields; its explicit template parameter needs C++20, which the project probably builds with already.

Take a `dxva2.dll` that lacks `SetMonitorBrightness`. Today all six lookups run, `api.setMonitorBrightness` is null, the condition holds, `lastError_` becomes `ERROR_PROC_NOT_FOUND` and the function returns `nullptr`. With the new condition the first three lookups succeed, the fourth answers false and the same branch is taken with the same code and the same null pointer. The only difference is that the last two exports are not looked up, which is harmless because an incomplete set is rejected anyway. When all six exports exist, every `lookUp` answers true, so all six fields are filled and the error branch is skipped, exactly as before.

`api` can no longer be `const`, since its fields are now assigned after construction. I value-initialise it, so a field that is not reached because of the short circuit is null rather than indeterminate. The branch for a module that cannot be loaded stays as it is and still stores the loader's own error from `GetLastError`. The comment above `Dxva2` becomes false once the order stops mattering, so it should instead say that a new field needs its lookup in `Api`. Forgetting that lookup is still possible, but there is now a single place to remember.

A test should pin down that a complete library gives a non-null set with every field usable, and that one missing export gives `nullptr` with `ERROR_PROC_NOT_FOUND`, whichever export it is. The second case needs a stand-in module, because a normal system library probably has all six exports. The compiler covers the pairing in part: a lookup whose field has the wrong type for a later call fails to build at that call.

@@ -70,8 +70,8 @@
 
 }  // namespace
 
-// Api initialises this struct by position, so the order of the fields must match the order of the
-// lookups there.
+// The functions of dxva2 that this class calls. Api fills the fields by name, so their order is
+// free, but a new field needs its lookup there.
 struct Win32MonitorConfig::Dxva2 {
   decltype(::GetNumberOfPhysicalMonitorsFromHMONITOR)* getNumberOfPhysicalMonitorsFromHmonitor;
   decltype(::GetPhysicalMonitorsFromHMONITOR)* getPhysicalMonitorsFromHmonitor;
@@ -95,22 +95,22 @@
     lastError_ = GetLastError();
     return nullptr;
   }
-  const Dxva2 api{
-      LibraryFunction<decltype(::GetNumberOfPhysicalMonitorsFromHMONITOR)>(
-          module, "GetNumberOfPhysicalMonitorsFromHMONITOR"),
-      LibraryFunction<decltype(::GetPhysicalMonitorsFromHMONITOR)>(
-          module, "GetPhysicalMonitorsFromHMONITOR"),
-      LibraryFunction<decltype(::GetMonitorBrightness)>(module, "GetMonitorBrightness"),
-      LibraryFunction<decltype(::SetMonitorBrightness)>(module, "SetMonitorBrightness"),
-      LibraryFunction<GetCapabilitiesStringLengthFunction>(module, "GetCapabilitiesStringLength"),
-      LibraryFunction<CapabilitiesRequestAndCapabilitiesReplyFunction>(
-          module, "CapabilitiesRequestAndCapabilitiesReply")};
+  Dxva2 api{};
+  // Stores the export in its field and tells whether it exists; the field gives the type.
+  const auto lookUp = [module]<typename Function>(Function*& function, const char* name) {
+    function = LibraryFunction<Function>(module, name);
+    return function != nullptr;
+  };
   // All or nothing: callers check only the returned pointer, never a single function, so one
   // missing export fails the whole set.
-  if (api.getNumberOfPhysicalMonitorsFromHmonitor == nullptr ||
-      api.getPhysicalMonitorsFromHmonitor == nullptr || api.getMonitorBrightness == nullptr ||
-      api.setMonitorBrightness == nullptr || api.getCapabilitiesStringLength == nullptr ||
-      api.capabilitiesRequestAndCapabilitiesReply == nullptr) {
+  if (!lookUp(api.getNumberOfPhysicalMonitorsFromHmonitor,
+              "GetNumberOfPhysicalMonitorsFromHMONITOR") ||
+      !lookUp(api.getPhysicalMonitorsFromHmonitor, "GetPhysicalMonitorsFromHMONITOR") ||
+      !lookUp(api.getMonitorBrightness, "GetMonitorBrightness") ||
+      !lookUp(api.setMonitorBrightness, "SetMonitorBrightness") ||
+      !lookUp(api.getCapabilitiesStringLength, "GetCapabilitiesStringLength") ||
+      !lookUp(api.capabilitiesRequestAndCapabilitiesReply,
+              "CapabilitiesRequestAndCapabilitiesReply")) {
     lastError_ = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
